The shape factory finds a kind's class by its position in a table, but the build only confirms that the table has 27 entries. Two entries in exchanged positions would compile, and a stored measurement would quietly load as another kind. In debug builds, the first attempt to create or copy a shape should report each misplaced kind and stop. Release builds should behave as they do now.

Both factory functions turn an eShapeType into an index and use kKinds[i] directly, so the position of an entry is its only link to a kind. The one safeguard is the static_assert that kKindCount is 27. It catches a missing or surplus entry, but it says nothing about order. The stakes are real, because vxexiv2manager.cpp passes eShapeType(r.type) to createShape, so a misplaced entry would change what a saved image shows.

Suppose the entries at positions 3 and 4 were exchanged. SHAPE_HLINE is 3 and SHAPE_VLINE is 4, and the count is still 27, so the present code compiles. createShape(SHAPE_HLINE) then passes the range check and returns a shape whose m_type is SHAPE_VLINE, with no sign of trouble. With the check in place, the first such call in a debug build prints that entry 3 makes shape kind 4 and that entry 4 makes shape kind 3, and then the assertion fails. With the table in order, the same call prints nothing and returns the horizontal line as before.

A compile-time check would be nicer, but a class's kind is only known through the m_type its constructor sets. I would have to write the kind beside every class a second time, and that second list could be wrong in the same way. Asking a freshly made shape for its m_type uses the value the rest of the program relies on. I walk the whole table instead of checking only the shape being created, because otherwise a rarely used kind could stay wrong until somebody draws it. The loop carries on after a mismatch, since an exchange always involves two positions and both are worth naming.

The walk builds one shape per entry, so I keep its result in a function-local static and it runs once per process. The initialisation of that static is thread-safe, which matters if shapes are copied away from the main thread. An entry whose make is null is skipped, because createShape already treats that as a kind that is not available. Q_ASSERT_X does not evaluate its condition when assertions are disabled, so release builds construct no extra shapes and return the same results. copyShape needs the assertion too, since it picks its copier by the same index and a shape may have been constructed without createShape. I place it after the null test, so copying a null pointer still returns at once.

I rely on the shape constructors having no lasting side effects, which is probably true but still has to be checked. A test should create every value from 0 to 26 in a debug build and compare m_type with the requested kind. It should also confirm that -1 and 27 still give null, because the range tests stay as they are. The failing case needs a deliberately exchanged table, so it is better tried by hand than kept as a permanent test.

@@ -13,6 +13,10 @@
 #include "measure/shapes/vxtwocircles.h"
 #include "measure/shapes/vxvertical.h"
 #include "measure/shapes/vxshape.h"
+
+#include <QtGlobal>
+
+#include <memory>
 
 namespace {
 
@@ -82,10 +86,33 @@
 const int kKindCount = int(sizeof(kKinds) / sizeof(kKinds[0]));
 static_assert(kKindCount == 27, "one entry per shape kind");
 
+// Whether every entry makes a shape of the kind its position stands for; each
+// misplaced one is named in a warning. Looked at once, for debug builds only:
+// it makes a shape of every kind.
+bool kindsInOrder()
+{
+    static const bool ordered = [] {
+        bool ok = true;
+        for (int i = 0; i < kKindCount; ++i) {
+            if (!kKinds[i].make)
+                continue;
+            const std::unique_ptr<VxShape> shape(kKinds[i].make());
+            const int made = int(shape->m_type);
+            if (made != i) {
+                qWarning("VxShapeFactory: entry %d makes shape kind %d", i, made);
+                ok = false;
+            }
+        }
+        return ok;
+    }();
+    return ordered;
+}
+
 } // namespace
 
 VxShape* VxShapeFactory::createShape(eShapeType type)
 {
+    Q_ASSERT_X(kindsInOrder(), "VxShapeFactory::createShape", "shape kinds out of order");
     const int i = int(type);
     if (i < 0 || i >= kKindCount || !kKinds[i].make)
         return nullptr;
@@ -96,6 +123,7 @@
 {
     if (!other)
         return nullptr;
+    Q_ASSERT_X(kindsInOrder(), "VxShapeFactory::copyShape", "shape kinds out of order");
     const int i = int(other->m_type);
     if (i < 0 || i >= kKindCount || !kKinds[i].copy)
         return nullptr;
